The preset tests tag each preset with its own gain so it can be recognised, yet they rarely use it. The paste test only checks that marked modules received some suppressed control calls, so pasting the wrong preset would pass. Loading is not tried while a search is active, and no test changes the stored presets behind an open dialog. Please make the tests follow the chosen preset into the previews, into loading and into the modules it is pasted to, including after searches, outside changes to the presets and a cancelled paste. Existing checks must stay.

The comment above `channelPreset` already holds the idea I want to build on: the gain in the first control of the first board is the preset's fingerprint, 80 for Warm Vocal, 20 for Bright and 40 for vocals. It says that tests recognise a preset by that number in a preview or in `onLoad`. Modules that receive a paste are missing from that sentence, and the paste checks show the same omission.

The weakest place is the loop over `module` and `second` after a paste. It asserts that `controlCalls` is not empty and that each call has `suppress` set. Neither assertion looks at a value. The comment above the loop says that both modules received the preset's values, but the code only proves that they received something quietly.

Take Warm Vocal selected and two modules marked. If the dialog handed over Bright by mistake, each module would record a call for gain with 20 instead of 80. Under the present lines the list is not empty and `suppress` is true, so the test passes. With the new check, the loop also looks for a call named gain, suppressed, for board 0, with the value 80. A recorded 20 does not match, so the test fails as it should.

For that lookup I use `FakeModuleRepository::ControlCall`, which has a defaulted equality operator, so `contains` on the call list is enough. I prefer this to reading `controlValue` from the fake. A fake made with `make` starts with an empty board list, so `controlValue` on `second` would return NaN even after a correct paste. The call is logged before the fake checks its boards, so the record works for a module with boards and for one without.

Giving `second` boards of its own would be the alternative. That would also change what its tile has to draw, and probably call for a face plate file and a data repository as well. The call record avoids widening the fixture for the sake of one number.

A paste also has to leave unmarked modules alone. I clear the selection with the select-all button, pressed once to mark both tiles and once more to clear them, and then mark only the second tile. After the paste, `second` must hold the 80 and `module` must have no calls. I go through the button rather than tapping the source's own tile, because that route to an empty selection is simple and leaves the source's face plate untouched.

Two more paste cases deserve a test. A module that joins the list while the dialog is open should be markable and receive the preset, while `second`, left unmarked, gets nothing. And when the user closes the paste dialog, picks Bright and opens it again, the source must get 20 and not 80. The second case guards against a preset remembered from the first opening. `openPaste` always selects Warm Vocal, which suits every other case, so this test selects Bright itself and needs no parameter.

Several of these tests press the paste button and then wait for the dialog to be gone. The test for a paste without the source already spells out that wait, including the deferred deletion afterwards. I move the sequence into one helper and let that test call it. The condition stays the same: the widget is missing or its host is closing. The assertions about the load dialog that follow it stay as they are.

Searching matters because a row's position among the visible rows can differ from its index in the whole list. The row widgets are named by the whole-list index, and a mix-up between the two would only show while a filter is active. So one test searches for VOC, picks vocals among the remaining rows and expects 40 in `loaded`. Another selects Bright first, hides it with the same search and expects 20.

The search text itself gets a small table. VOC leaves Warm Vocal and vocals, and bright leaves Bright. The query other matches only the name Vocal Other, which belongs to `kOther`, so no row may remain. At present only VOC is typed in the search test, and there the foreign preset is hidden among two legitimate matches. A query that matches nothing else isolates the model filter. The table ends with an empty query, which must bring all three rows back.

Typing goes through a shared helper that replaces the field's content with real key presses and then waits for the query, for delivery and for a short settle. The existing search test does the first two by hand, so it can use the helper too. The helper must wait for delivery as well as for the state, because the bloc's state can hold the new query while the row widgets still show the old rows.

Changes from outside need coverage because `ModulePresetListBloc` follows the repository's broadcasts for its whole life. I save a new channel preset and one of another model straight through `repo` while vocals is selected. Only the channel preset may get a row, and the selection must still point at vocals even if its index has moved. In the opposite case I remove Bright's file and read the list again; its row must go and the selection index must be `std::nullopt`. I trigger the read explicitly instead of relying on the file watcher, so the test does not depend on when the system reports the removal.

For the previews, I select each of the three presets in turn and wait for its gain in `preset_selected_preview`. After each selection, `preset_current_preview` must still show 50, the gain that `testBoards` gives the module. A helper looks the preview up again on every poll, since the dialog may rebuild the widget or update it in place, and the test should not care which. The delete test gains a little too: after a deletion, the load and paste buttons must be disabled along with the delete button.

I leave out clicks on disabled buttons and on the barrier around the dialog, because what those should do depends on widget code that I would still have to check. Everything here relies on behaviour that the existing cases or the declared interfaces already state. The main thing to watch when running it is timing, which is why every new expectation about a widget comes after a wait on the state or a settle.

@@ -37,7 +37,7 @@
 
 // The gain goes into the first control of the first board and serves as the preset's fingerprint:
 // 80 for Warm Vocal, 20 for Bright and 40 for vocals. Tests recognise a preset by that number when
-// it arrives in a preview or in onLoad.
+// it arrives in a preview, in onLoad or in a module it was pasted to.
 ModulePreset channelPreset(const QString &name, const GUID &guid = kChannel, double gain = 80)
 {
     ModulePreset p;
@@ -179,6 +179,40 @@
         ASSERT_TRUE(waitUntil([&] { return list->state().getSelectedPresetIndexForGuid(kChannel) == indexOf(name); }));
         settle();
     }
+    // Replaces the text of the search field by key presses and returns once the rows show the
+    // result.
+    void search(const QString &text)
+    {
+        auto *bar = find<MorviSearchBar>(QStringLiteral("preset_search_field"));
+        ASSERT_TRUE(bar);
+        auto *edit = bar->lineEdit();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        QTest::keyClicks(edit, text);
+        ASSERT_TRUE(waitUntil([&] { return list->state().searchQuery == text; }));
+        // The query is already in the state, but the rows change only once that state has been
+        // delivered to the widgets.
+        ASSERT_TRUE(delivered());
+        settle();
+    }
+    // Waits for the preview of that name to show the gain. The preview is looked up on every try,
+    // because a new selection may replace the widget.
+    bool showsGain(const QString &key, double gain) const
+    {
+        return waitUntil([&] {
+            auto *preview = find<PresetModulePreview>(key);
+            if (!preview)
+                return false;
+            const auto &controller = preview->bloc().state().controller;
+            return controller != nullptr && controller->number(QStringLiteral("gain")) == gain;
+        });
+    }
+    // A closed host may be deleted at any moment, so a deleted one counts as closed.
+    static bool closes(const QPointer<DialogHost> &host)
+    {
+        return waitUntil([&] { return host.isNull() || host->isClosing(); });
+    }
     // The dialog mixes two button classes that report their state differently: isEnabled() for
     // ClientButton, isActive() for SvgIconButton. A key that matches neither gives false.
     bool enabled(const QString &key) const
@@ -272,19 +306,49 @@
     open();
     select(QStringLiteral("Bright"));
     auto *edit = find<MorviSearchBar>(QStringLiteral("preset_search_field"))->lineEdit();
-    edit->setFocus();
     // Uppercase on purpose: VOC has to match both Warm Vocal and vocals, so the search ignores
     // case and looks inside the name. Bright, the selected preset, drops out of the rows.
-    QTest::keyClicks(edit, QStringLiteral("VOC"));
-    ASSERT_TRUE(waitUntil([&] { return list->state().searchQuery == QStringLiteral("VOC"); }));
-    // The query is already in the state, but the rows change only once that state has been
-    // delivered to the widgets.
-    ASSERT_TRUE(delivered());
+    search(QStringLiteral("VOC"));
     EXPECT_EQ(rowNames(), (QStringList{"Warm Vocal", "vocals"}));
     EXPECT_TRUE(enabled(QStringLiteral("preset_load_button")));
     EXPECT_TRUE(find(QStringLiteral("preset_selected_preview")));
     QTest::keyClick(edit, Qt::Key_Backspace);
     EXPECT_TRUE(waitUntil([&] { return list->state().searchQuery == QStringLiteral("VO"); }));
+}
+
+TEST_F(PresetDialogTest, TheSearchKeepsToThisModelsPresets)
+{
+    open();
+    const struct {
+        const char *query;
+        QStringList rows;
+    } cases[] = {
+        {"VOC", {"Warm Vocal", "vocals"}},
+        {"bright", {"Bright"}},
+        {"other", {}},  // matches only the preset of kOther
+        {"", {"Bright", "Warm Vocal", "vocals"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        search(QString::fromLatin1(c.query));
+        EXPECT_EQ(rowNames(), c.rows);
+    }
+}
+
+TEST_F(PresetDialogTest, SelectingAnotherRowChangesOnlyTheSelectedPreview)
+{
+    open();
+    const struct {
+        const char *name;
+        double gain;
+    } cases[] = {{"Warm Vocal", 80}, {"Bright", 20}, {"vocals", 40}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        select(QString::fromLatin1(c.name));
+        EXPECT_TRUE(showsGain(QStringLiteral("preset_selected_preview"), c.gain));
+        // 50 is the gain of testBoards(), which the dialog got as the module's own values.
+        EXPECT_TRUE(showsGain(QStringLiteral("preset_current_preview"), 50));
+    }
 }
 
 TEST_F(PresetDialogTest, ANewDialogEmptiesThePreviousSearch)
@@ -313,6 +377,8 @@
     // otherwise the buttons would stay enabled for a file that no longer exists.
     EXPECT_EQ(list->state().getSelectedPresetIndexForGuid(kChannel), std::nullopt);
     settle();
+    EXPECT_FALSE(enabled(QStringLiteral("preset_load_button")));
+    EXPECT_FALSE(enabled(QStringLiteral("preset_paste_multiple_button")));
     EXPECT_FALSE(enabled(QStringLiteral("preset_delete_button")));
     EXPECT_EQ(rowNames(), (QStringList{"Warm Vocal", "vocals"}));
 }
@@ -342,6 +408,39 @@
     EXPECT_EQ(indexOf(QStringLiteral("Café")), -1);
 }
 
+TEST_F(PresetDialogTest, AnOpenDialogShowsPresetsSavedElsewhereAndKeepsTheSelection)
+{
+    open();
+    select(QStringLiteral("vocals"));
+    // Saved through the repository, not the bloc, as if another part of the program had done it.
+    runTask(repo->saveModulePreset(channelPreset(QStringLiteral("Airy"), kChannel, 65)));
+    runTask(repo->saveModulePreset(channelPreset(QStringLiteral("Airy Other"), kOther)));
+    ASSERT_TRUE(waitUntil([&] { return list->state().modulePresets.size() == 6; }));
+    ASSERT_TRUE(delivered());
+    settle();
+    EXPECT_EQ(rowNames(), (QStringList{"Airy", "Bright", "Warm Vocal", "vocals"}));
+    // The selection goes by name, so it holds even if the new files moved vocals in the list.
+    EXPECT_EQ(list->state().getSelectedPresetIndexForGuid(kChannel), indexOf(QStringLiteral("vocals")));
+    EXPECT_TRUE(showsGain(QStringLiteral("preset_selected_preview"), 40));
+    select(QStringLiteral("Airy"));
+    EXPECT_TRUE(showsGain(QStringLiteral("preset_selected_preview"), 65));
+}
+
+TEST_F(PresetDialogTest, APresetWhoseFileIsGoneLosesItsRowAndTheSelection)
+{
+    open();
+    select(QStringLiteral("Bright"));
+    ASSERT_TRUE(QFile::remove(list->state().modulePresets[indexOf(QStringLiteral("Bright"))]->filePath));
+    // Reads at once, so that the test does not depend on when the folder's watcher reports it.
+    runTask(list->read());
+    ASSERT_TRUE(waitUntil([&] { return list->state().modulePresets.size() == 3; }));
+    ASSERT_TRUE(delivered());
+    settle();
+    EXPECT_EQ(rowNames(), (QStringList{"Warm Vocal", "vocals"}));
+    EXPECT_EQ(list->state().getSelectedPresetIndexForGuid(kChannel), std::nullopt);
+    EXPECT_FALSE(enabled(QStringLiteral("preset_load_button")));
+}
+
 TEST_F(PresetDialogTest, LoadAppliesThePresetSetsTheBaselineAndCloses)
 {
     DialogHost *host = open();
@@ -355,6 +454,30 @@
     EXPECT_EQ(loaded.first()[0].riveControls[0].value, 80.0);
     EXPECT_TRUE(waitUntil([&] { return module->m_baseline == loaded.first(); })) << "the compare baseline is the preset";
     EXPECT_TRUE(waitUntil([&] { return h.isNull() || h->isClosing(); }));
+}
+
+TEST_F(PresetDialogTest, ARowPickedWhileSearchingIsThePresetThatLoads)
+{
+    QPointer<DialogHost> host(open());
+    // With Bright filtered out, a position among the rows is no longer an index in the whole list.
+    search(QStringLiteral("VOC"));
+    select(QStringLiteral("vocals"));
+    click(find(QStringLiteral("preset_load_button")));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first()[0].riveControls[0].value, 40.0);
+    EXPECT_TRUE(closes(host));
+}
+
+TEST_F(PresetDialogTest, ASelectionHiddenByTheSearchStillLoads)
+{
+    QPointer<DialogHost> host(open());
+    select(QStringLiteral("Bright"));
+    search(QStringLiteral("VOC"));
+    ASSERT_FALSE(row(QStringLiteral("Bright")));
+    click(find(QStringLiteral("preset_load_button")));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first()[0].riveControls[0].value, 20.0);
+    EXPECT_TRUE(closes(host));
 }
 
 TEST_F(PresetDialogTest, PartButtonsOfAStereoModuleChooseThePartOfTheCurrentPreview)
@@ -427,6 +550,22 @@
         QTest::mouseClick(t, Qt::LeftButton, Qt::NoModifier, t->rect().center());
         settle();
     }
+    // Whether the module was handed this gain for its first board, without a control update. The
+    // fake records calls even for a module that has no boards, such as second.
+    static bool received(const FakeModuleRepository &m, double gain)
+    {
+        return m.controlCalls.contains(FakeModuleRepository::ControlCall{QStringLiteral("gain"), true, 0, gain});
+    }
+    // Presses the paste button and returns once the paste dialog is closed and deleted.
+    void execute()
+    {
+        const QString key = QStringLiteral("preset_paste_dialog");
+        click(find(QStringLiteral("preset_paste_execute_button")));
+        // The paste dialog counts as closed when its widget is gone or its host has begun to close.
+        ASSERT_TRUE(waitUntil([&] { return !find(key) || DialogHost::of(find(key))->isClosing(); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
+    }
     // Returns the host of the load dialog, not of the paste dialog; the tests use it to see
     // whether the load dialog is hidden, closed or shown again.
     DialogHost *openPaste()
@@ -479,6 +618,37 @@
     EXPECT_TRUE(waitUntil([&] {
         return selection->tiles().size() == 2 && selection->marks() == QList<bool>{false, false};
     })) << "a new module shows unmarked";
+}
+
+TEST_F(PasteDialogTest, AModuleThatArrivesCanBeMarkedAndReceivesThePreset)
+{
+    openPaste();
+    auto arriving = FakeModuleRepository::make(8, 4);
+    modules = {module, second, arriving};
+    moduleList.add(modules);
+    ASSERT_TRUE(waitUntil([&] { return paste().state().modules.size() == 3 && tile(2); }));
+    settle();
+    tap(tile(2));
+    ASSERT_TRUE(waitUntil([&] { return paste().state().isSelected(arriving) == true; }));
+    execute();
+    EXPECT_TRUE(received(*arriving, 80));
+    EXPECT_TRUE(second->controlCalls.isEmpty()) << "listed, but never marked";
+}
+
+TEST_F(PasteDialogTest, AnUnmarkedSourceIsLeftAlone)
+{
+    openPaste();
+    auto *selection = find<ModuleRepositorySelection>(QStringLiteral("module_repository_selection"));
+    // The first press marks both tiles, the second clears them, the source's mark included.
+    click(find(QStringLiteral("preset_paste_select_all_button")));
+    ASSERT_TRUE(waitUntil([&] { return selection->marks() == QList<bool>{true, true}; }));
+    click(find(QStringLiteral("preset_paste_select_all_button")));
+    ASSERT_TRUE(waitUntil([&] { return selection->marks() == QList<bool>{false, false}; }));
+    tap(tile(1));
+    ASSERT_TRUE(waitUntil([&] { return paste().state().isSelected(second) == true; }));
+    execute();
+    EXPECT_TRUE(received(*second, 80));
+    EXPECT_TRUE(module->controlCalls.isEmpty());
 }
 
 TEST_F(PasteDialogTest, PasteWithTheSourceListedClosesBothDialogs)
@@ -498,6 +668,7 @@
         EXPECT_FALSE(m->controlCalls.isEmpty());
         for (const auto &c : m->controlCalls)
             EXPECT_TRUE(c.suppress);
+        EXPECT_TRUE(received(*m, 80)) << "the gain of Warm Vocal";
     }
     // This module has another guid and was never offered as a tile, so the paste must not reach
     // it.
@@ -512,13 +683,7 @@
     modules = {second};
     moduleList.add(modules);
     ASSERT_TRUE(waitUntil([&] { return paste().state().modules.size() == 1; }));
-    click(find(QStringLiteral("preset_paste_execute_button")));
-    // The paste dialog counts as closed when its widget is gone or its host has begun to close.
-    ASSERT_TRUE(waitUntil([&] {
-        return !find(QStringLiteral("preset_paste_dialog")) || DialogHost::of(find(QStringLiteral("preset_paste_dialog")))->isClosing();
-    }));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    settle();
+    execute();
     ASSERT_FALSE(load.isNull());
     EXPECT_FALSE(load->isClosing());
     EXPECT_TRUE(load->isVisible());
@@ -539,6 +704,25 @@
     ASSERT_FALSE(load.isNull());
     EXPECT_TRUE(load->isVisible());
     EXPECT_FALSE(find(QStringLiteral("preset_paste_dialog")));
+}
+
+TEST_F(PasteDialogTest, APresetChosenAfterACancelledPasteIsTheOnePasted)
+{
+    openPaste();
+    click(find(QStringLiteral("preset_paste_close_button")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settle();
+    ASSERT_FALSE(find(QStringLiteral("preset_paste_dialog")));
+    EXPECT_TRUE(module->controlCalls.isEmpty()) << "closing pastes nothing";
+
+    select(QStringLiteral("Bright"));
+    click(find(QStringLiteral("preset_paste_multiple_button")));
+    ASSERT_TRUE(find(QStringLiteral("preset_paste_dialog")));
+    execute();
+    // The source is marked again in the new dialog; it gets Bright and nothing of Warm Vocal.
+    EXPECT_TRUE(received(*module, 20));
+    EXPECT_FALSE(received(*module, 80));
+    EXPECT_TRUE(second->controlCalls.isEmpty());
 }
 
 }  // namespace
